In the refusing-renderer soak test, a round that fails fatally does not end the test. The remaining rounds still run and add follow-on failures that hide the first one. The test should end at that round, with its graph stopped and both filters removed.

`round` is a lambda, and a gtest `ASSERT_*` expands to a plain `return`, so a fatal failure inside it leaves the lambda and not the test body. The present code calls `round(0)`, takes the `before` figures and then runs `for (int i = 1; i < 60; ++i) round(i);` without ever asking whether a round failed. The lambda's `control->Stop()` is its last statement, so a round that gives up earlier also leaves the graph running for whatever comes next.

Suppose round 7 fails fatally. At present rounds 8 to 59 still run, which is 52 more rounds on a graph in an unexpected state. The expected totals probably grow with the index, so most of those rounds would fail too, and any wait for a refusal would run to its limit each time. If round 0 fails, the baseline itself may be read while the graph is still streaming, and the final `ExpectFiguresBackNear` then compares meaningless figures. With the new lines, a failure in round 7 ends the test there, and a failure in round 0 ends it before `before` is taken.

I check `HasFatalFailure()` after each call instead of wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro returns at once and leaves no room for clean-up. Clean-up matters here because `graph` is a local of the test, while `f` belongs to the fixture and outlives it. A small `takeApart` lambda therefore stops the graph and removes both filters, and the normal end of the test uses it as well, so the two ways out cannot drift apart. Putting `!HasFatalFailure()` into the loop condition would be shorter, but the closing checks would still run and add their own noise.

On a passing run the rounds and checks are the same as before. The one extra call is a `Stop` on a graph that the last round has already stopped, which is harmless, and it comes after the figures are compared. A failed `EXPECT_*` is not fatal, so it still lets the later rounds run. This path only shows when a round breaks, so I would check it by making an assertion in `round` fail temporarily and confirming that no later index is reported.

@@ -165,19 +165,35 @@
         EXPECT_FALSE(f.Pin().ScreenshotsForTesting().WorkerRunningForTesting()) << index;
         ASSERT_TRUE(SUCCEEDED(control->Stop())) << index;
     };
-    // One full round runs before the baseline; the 59 that follow make up the 60.
+    // A round that failed may have left the graph running, so it is stopped here in any case.
+    auto takeApart = [&] {
+        control->Stop();
+        graph->RemoveFilter(rendererFilter.Get());
+        graph->RemoveFilter(f.filter.Get());
+    };
+    // One full round runs before the baseline; the 59 that follow make up the 60. An ASSERT in a
+    // round leaves only the lambda, so the test has to end itself after a fatal failure.
     round(0);
+    if (HasFatalFailure()) {
+        takeApart();
+        return;
+    }
     PumpMessages(300);
     const ProcessFigures before = ProcessFigures::Now();
-    for (int i = 1; i < 60; ++i) round(i);
+    for (int i = 1; i < 60; ++i) {
+        round(i);
+        if (HasFatalFailure()) {
+            takeApart();
+            return;
+        }
+    }
     PumpMessages(300);
     std::printf("%d samples offered, %d refused\n", renderer->Received(), renderer->Refused());
     EXPECT_EQ(renderer->EndsOfStream(), 0) << "a refusal ends the loop without an end of stream";
     EXPECT_FALSE(EventArrived(graph.Get(), EC_ERRORABORT)) << "a refusal is not an error";
     EXPECT_FALSE(f.Pin().RunTimeError());
     ExpectFiguresBackNear(before, ProcessFigures::Now(), "60 runs ended by a refusal");
-    graph->RemoveFilter(rendererFilter.Get());
-    graph->RemoveFilter(f.filter.Get());
+    takeApart();
 }
 
 }  // namespace
